When every band of a spectrum holds a special value, the test would miss a null value drawn as a number with a decimal part, and it never looks at the plot itself. It should confirm that no such value, bar or line appears and that the left-out bands are counted by name.

For the spectrum whose bands are all special, the test asks for "Left out: 5 of 5 bands" and "none", and then expects that draws finds no "-8192". By its own comment, draws only recognises a text that ends in the given piece. That suits a positive check on a label's tail, but it is weak for a negative one. If the null value leaked into the value axis as "-8192.0", draws would compare "-8192" with the last five characters, "192.0", find no match, and the check would pass.

I want the negative check to search the whole text. Loosening draws itself would weaken the positive checks that rely on the ending, so a separate helper beside it is safer. xvtq::texts_drawn already returns each text in a field apart from its coordinates, so a plain find on the text cannot match a position by accident. I look for "8192" without the sign, because a leaked magnitude could label either end of the axis. I also look for "8200", because the axis probably rounds its end labels. With the new check "-8192.0" is found and fails the test, and so is "8200.0", while "none" still passes.

Texts alone do not show that the plot is empty. A bar or a piece of the spectrum line could still be painted for a band that has no value. I therefore grab the window and go down each band's column x[b], from top + 1 to top + 149, expecting none of the black, green and red that bars and line use. The failure message gives the band and the y position. The capture has to be a fresh one of this window, since it is a different spectrogram from the one examined earlier in the test.

The left-out bands should also be named. All five hold the value set as special_vals[0], so a text ending in "5 CORE_NULL" is expected, and draws fits that positive check as it is. The program itself needs no change: these checks pin down behaviour it should already have, although the exact wording of the count for a single kind of special value still has to be confirmed by running the test.

@@ -68,6 +68,15 @@
 {
     const char* t = table_get_line(table, line);
     return t ? t : "";
+}
+
+// Whether the window's last drawing wrote a text with `piece` anywhere in it.
+bool mentions(WINDOW w, const std::string& piece)
+{
+    for (const xvtq::TextDrawn& t : xvtq::texts_drawn(w))
+        if (t.text.find(piece) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Whether the window's last drawing wrote a text ending in `piece`.
@@ -494,5 +503,15 @@
     xvtq::pump();
     EXPECT_TRUE(draws(n->q->spectrogram_win, "Left out: 5 of 5 bands"));
     EXPECT_TRUE(draws(n->q->spectrogram_win, "none"));
-    EXPECT_FALSE(draws(n->q->spectrogram_win, "-8192"));
-}
+    EXPECT_TRUE(draws(n->q->spectrogram_win, "5 CORE_NULL"));
+    // The null value is no number of the plot, as it stands or rounded.
+    EXPECT_FALSE(mentions(n->q->spectrogram_win, "8192"));
+    EXPECT_FALSE(mentions(n->q->spectrogram_win, "8200"));
+    // Neither a bar nor the line at any band's place.
+    const xvtq::Capture blank = xvtq::grab(n->q->spectrogram_win);
+    for (int b = 0; b < 5; ++b)
+        for (int y = top + 1; y < top + 150; ++y) {
+            const uint32_t c = blank.at(x[b], y);
+            EXPECT_TRUE(c != kBlack && c != kGreen && c != kRed) << "band " << b + 1 << ", y " << y;
+        }
+}
